In the shipped-images test, the choice between the 32-bit and 64-bit region 0 size is written out three times: once for the comparison and once for each printed size column. If one copy is reversed, the test prints or checks the wrong column. Make that choice in one place, and keep the printed line and both checks as they are today.

The test keeps one Expected per image, with a digest and two sizes, region0_bytes_32 and region0_bytes_64. Only one of those sizes can be measured on a given machine. The present code settles which one three times: committed_bytes picks the committed field through k32Bit, and the two size arguments of printf each use k32Bit again to choose between engine.needed and a committed value. The two printf conditions are mirror images of each other, so a swapped branch is easy to miss. A mistake there does not fail the test, yet it puts a wrong number into a line that is meant for engine_results.txt.

What the print branch really wants is the committed entry with the values measured here put in. I build exactly that: measured starts as a copy of committed, then takes digest.Hex() and engine.needed. The printed line then comes from one Expected, with no condition per column. The field to replace is named once by kRegion0Bytes, a pointer to member chosen from k32Bit, and the comparison reads the committed size through the same pointer.

I considered turning the two sizes into an array indexed by architecture. That would also remove the conditions, but it would replace two self-explanatory field names with positions 0 and 1, and whatever fills the entry would have to follow. A getter and a setter on Expected would each need their own condition, which brings the duplication back. A pointer to member works on both the const committed and the mutable measured. I also put the formatting of the line in ResultsLine, beside the comment that documents the columns, so that the written order sits next to its description. The remark about which width was measured stays in the test, because it is not one of the documented fields.

Take a 64-bit pass with committed sizes 1000 and 1200 and a measured size of 1300. Today the printed columns are 1000 and 1300, and the check compares 1300 with 1200. With the new code, measured holds 1000 and 1300, so the same columns are printed and the same comparison fails. For an image without a committed entry, committed is a default Expected. The line then shows the measured digest, 0 for the 32-bit size and 1300 for the 64-bit one, as it does now, and both checks still fail against an empty digest and 0.

The printed text stays identical, including the two spaces before the parenthesis. The only visible difference is in a failure report, where the test framework quotes the new expressions instead of digest.Hex() and committed_bytes. No new case is needed: both EXPECT_EQ checks remain and compare the same values. The printed line itself is not asserted, so it is worth reading once in the release pass and once in the armhf pass.

@@ -68,6 +68,17 @@
   int32_t region0_bytes_64 = 0;
 };
 
+// The size column of this architecture: the only one this machine measures
+// and checks.
+constexpr int32_t Expected::*kRegion0Bytes = k32Bit ? &Expected::region0_bytes_32 : &Expected::region0_bytes_64;
+
+// An image's line of engine_results.txt, in the format described below.
+std::string ResultsLine(const std::string& name, const Expected& e) {
+  std::ostringstream line;
+  line << name << ' ' << e.digest << ' ' << e.region0_bytes_32 << ' ' << e.region0_bytes_64;
+  return line.str();
+}
+
 // engine_results.txt: "<image file> <digest> <region 0 bytes, 32-bit>
 // <region 0 bytes, 64-bit>" per line; '#' starts a comment.
 std::map<std::string, Expected> ReadExpected() {
@@ -133,14 +144,16 @@
 
     const auto it = expected.find(name);
     const Expected committed = it != expected.end() ? it->second : Expected{};
-    const int32_t committed_bytes = k32Bit ? committed.region0_bytes_32 : committed.region0_bytes_64;
+    // The committed entry with the values measured here put in; the other
+    // architecture's size stays as committed.
+    Expected measured = committed;
+    measured.digest = digest.Hex();
+    measured.*kRegion0Bytes = engine.needed;
     if (print) {
-      std::printf("%s %s %d %d  (%d-bit value measured here)\n", name.c_str(), digest.Hex().c_str(),
-                  k32Bit ? engine.needed : committed.region0_bytes_32,
-                  k32Bit ? committed.region0_bytes_64 : engine.needed, k32Bit ? 32 : 64);
+      std::printf("%s  (%d-bit value measured here)\n", ResultsLine(name, measured).c_str(), k32Bit ? 32 : 64);
     }
-    EXPECT_EQ(digest.Hex(), committed.digest) << "computed digest " << digest.Hex();
-    EXPECT_EQ(engine.needed, committed_bytes) << "region 0 bytes on this architecture";
+    EXPECT_EQ(measured.digest, committed.digest) << "computed digest " << measured.digest;
+    EXPECT_EQ(engine.needed, committed.*kRegion0Bytes) << "region 0 bytes on this architecture";
   }
 }
 
